When a patient record was merged into another one, new examinations are offered to that other record. If that record has since been merged into a third one, the examination is still sent to the middle record, which is itself obsolete, and staff must move it again by hand.

The redirection should lead to the record at the end of such a chain, and the warning window should name that record. If the chain runs back into itself, or its next record cannot be loaded or has no name, the last good record reached should be offered.

GetMergePatientDest re-reads patDaten, takes the key between the PZPK markers out of his Archiv field and returns LadePatient(key). That is a single step, and the comment above the return says so: the target's own Archiv is not examined, so a chain of merges is not followed. After two merges in sequence the result is therefore a record that was itself given up.

Take patient 100 with Archiv "<PZPK>200</PZPK>", patient 200 with "<PZPK>300</PZPK>", and patient 300 with no markers. Under the present lines key is "200" and the caller gets patient 200. CheckAndChangeMergePatient then hands that record on as the merge target once the user confirms. With the new lines patient 200 is loaded first, his Archiv gives "300", patient 300 is loaded and replaces him, and an empty key from 300 ends the loop. The caller gets 300.

I put the loop into GetMergePatientDest and leave LadePatient alone. LadePatient loads exactly the record stored under the given key, and other callers probably rely on getting that record even when it was merged. Following merges there would silently swap the patient under them. GetMergePatientDest is the method that answers where a merged patient went, so the whole answer belongs there. CheckAndChangeMergePatient then needs no new logic, because it already works with whatever target it is given, and the warning window names the end of the chain without further work.

The first step keeps its present rules. An empty key still returns null, and a direct target that cannot be loaded still returns null, because LadePatient gives null for a key that finds no row and for a failure. Only once the direct target is in hand does the loop look further. A patient merged once, into a record that was not merged on, gets the same target as today, at the cost of one more look at a field that has probably been read already with the record.

Chains in stored data can be circular, and a naive loop would then never end. I keep a set of the keys already seen, which starts with the key of patDaten and the key of his direct target. When the next key is in that set, the loop logs it and stops at the record it holds. For 100 pointing to 200 and 200 pointing back to 100, the present lines return 200. In the new lines the set holds "100" and "200", the next key is "100", and 200 is returned again. A patient whose marker names his own key still gets a loaded copy of himself, because the check applies only after the first load.

A circle has no true end, so any choice there is a convention. In a circle of three, 100 to 200 to 300 and back to 100, the present result is 200 and the new one is 300, the last record before a repeat. I prefer that to a special case that goes back to the direct target, because one rule then covers the circular chain and the broken one. A fixed limit on the number of steps would also end the loop, but it would cut off a long valid chain at an arbitrary record.

If a later record cannot be loaded, I keep the last one that could be. Returning null would mean no redirection, so the examination would stay with the oldest record of the chain although a newer one is known and is offered today. I treat a later record with an empty name the same way, since examinations should not move to a record nobody can recognise. This name check applies to the onward steps alone; the direct target is accepted as LadePatient delivers it, as now. If a load fails with an error, LadePatient probably shows its own message before the warning window appears, which seems right to me.

Ownership needs care, because LadePatient hands over a raw pointer that the caller owns. Each loaded record goes into a unique_ptr, moving the next one into ziel frees the intermediate record, and only the final one is released to the caller. patDaten stays the caller's and is used only for its Archiv text and its key after the re-read. The loads run one after another inside the scope that holds the connection, so the longer chain needs no further connection handling.

The Archiv text is now needed for patDaten, for the direct target and for each onward record, so a small local helper reads it. The key itself still comes from MergeZielSchluessel, which a test already calls directly and which I do not touch. The comments that speak of a single step or of the merge target must change too, because the returned record is now the end of the chain.

Tests should pin down a single merge, a chain of three records that ends at the third, and a circle of two that returns the second record and terminates. Two more cases matter: a chain whose third key has no row must give the second record, and so must one whose third record has an empty name. An unloadable direct target must still give null.

@@ -1,4 +1,5 @@
-// Loading a patient by key and the redirection of examinations of merged patients.
+// Loading a patient by key and the redirection of examinations of merged patients, along a chain of
+// merges to the record at its end.
 #include "storage/extdbKomplett.h"
 
 #include "db/eddmPatient.h"
@@ -9,7 +10,20 @@
 #include "records/edcPatient.h"
 #include "storage/StorageInternal.h"
 
+#include <QSet>
+
+#include <utility>
+
 namespace orv {
+
+namespace {
+
+// The administrative field Archiv as pat holds it since his last read; a merge notes its target there.
+QString archivText(TPatient& pat) {
+    return pat.VFName(QStringLiteral("Archiv"))->vWert.toString();
+}
+
+} // namespace
 
 // Loads the patient stored under asPK and hands him to the caller, who owns him. Null comes back
 // for an empty key, for a key that finds no row and for a failure, so callers must test the
@@ -75,6 +89,9 @@
     return laenge > 0 ? asArchiv.mid(start, laenge) : QString();
 }
 
+// Returns the record patDaten was merged into, owned by the caller. Where that record was merged on,
+// the chain is followed to its end. Null comes back when patDaten was not merged, when his direct
+// target cannot be loaded and without a connection.
 TPatient* TExtDBKomplett::GetMergePatientDest(TPatient* patDaten) {
     if (patDaten == nullptr)
         return nullptr;
@@ -85,15 +102,38 @@
         return nullptr;
     // Reads into the caller's own object, so Archiv is examined as it stands after this read.
     patDaten->ReadFromDB(&dmPat->ibdbZelkova, nullptr);
-    const QString key = MergeZielSchluessel(patDaten->VFName(QStringLiteral("Archiv"))->vWert.toString());
+    const QString key = MergeZielSchluessel(archivText(*patDaten));
     if (key.isEmpty())
         return nullptr;
-    // One step only: LadePatient does not look at the target's own Archiv, so a chain of merges is
-    // not followed.
-    return LadePatient(key);
+    std::unique_ptr<TPatient> ziel(LadePatient(key));
+    if (!ziel)
+        return nullptr;
+    // LadePatient does not look at the target's own Archiv, so the chain is followed here. The keys
+    // seen so far end a chain that runs back into itself.
+    QSet<QString> besucht{patDaten->esPK->vWert.toString(), key};
+    QString weiter = MergeZielSchluessel(archivText(*ziel));
+    while (!weiter.isEmpty()) {
+        if (besucht.contains(weiter)) {
+            debugOutput(QStringLiteral("Merge-Kette im Kreis, PPK: %1").arg(weiter));
+            break;
+        }
+        besucht.insert(weiter);
+        std::unique_ptr<TPatient> naechster(LadePatient(weiter));
+        // A record that cannot be loaded or has no name takes no examinations; the last good one
+        // before it stays the target.
+        if (!naechster || naechster->EsName(QStringLiteral("Name"))->vWert.toString().isEmpty()) {
+            debugOutput(QStringLiteral("Merge-Kette endet vorzeitig, PPK: %1").arg(weiter));
+            break;
+        }
+        ziel = std::move(naechster);
+        weiter = MergeZielSchluessel(archivText(*ziel));
+    }
+    return ziel.release();
 }
 
-// Returns the merge target, owned by the caller, only if the user confirms with OK. Null means no
+// Returns the merge target, owned by the caller, only if the user confirms with OK. After several
+// merges in sequence that is the record at the end of the chain, and the window shows it as the new
+// one; the records in between are not offered. Null means no
 // redirection, whether there is no target, the window failed or the user declined; patDaten stays
 // the caller's in each case.
 TPatient* TExtDBKomplett::CheckAndChangeMergePatient(TPatient* patDaten) {
